When parallel edges with different weights join the same two nodes, the result part of the picture description names a marked edge only by its ends, so a screen reader user cannot tell which one is meant. The description should also give the marked edge's weight in that case. Marked edges without such a parallel, or whose parallels have the same weight, should keep today's wording.

The loop over Z.Kanten in the result part skips every line that is not Markiert and hands the rest to folge, betrachtet or gewaehlt. In all three places the text comes from Linie(Z, linie), which joins the Anzeige of the two ends with a dash. Two parallel lines therefore get identical text, although TBildkante holds a Gewicht for each of them. A sighted user sees which line is highlighted, but a listener does not. This matters for the algorithms too: of parallel edges the adjacency matrix keeps only the last one listed, so which edge a result uses is part of what the picture teaches.

Take edges A–B with weight 3 and A–B with weight 5, plus B–C with weight 2, where the second A–B and B–C are marked without numbers. Today gewaehlt receives "A–B" and "B–C", and the first entry fits either parallel edge. With the change it receives "A–B mit Gewicht 5" and "B–C". If both parallels are marked, with the numbers 1 on weight 3 and 2 on weight 5, folge holds "A–B" twice today; afterwards it holds "A–B mit Gewicht 3" for 1 and "A–B mit Gewicht 5" for 2.

I put the decision into a function of its own, Ergebnislinie, and leave Linie alone, because the graph part probably uses Linie as well and writes the weight after it, so a weight inside Linie would be spoken twice there. Adding the weight to every marked edge would be simpler, but it would lengthen long walks for no gain and change descriptions that are already clear. Checking Parallelen > 1 would also be shorter, but it would add the same number to both edges when their weights are equal, and that tells the listener nothing. So the function looks for another line with the same Von and Nach and a different Gewicht. Since Von <= Nach holds for every drawn line, comparing the ends in one order is enough, and a loop is compared only with loops at the same node.

The scan runs over all lines for each marked line. A graph holds at most 100 edges, so that costs little for a text that is built once per description. Inside the loop I compute the name once and use it for all three lists, so that a line that is both Aktuell and numbered is worded the same in both. The order of the lists and the choice between them do not change.

A test should pin down a marked edge whose parallel has another weight, once numbered and once not, and also as the current edge. It should also pin down that equal weights add nothing, and that an edge without a parallel keeps its short name. The description goes to the drawing's accessible description and to the SVG export, so both get the clearer wording. Existing expectations would change only where they mark one of several parallel edges with different weights, which still has to be checked.

@@ -29,6 +29,20 @@
     if (linie.Schleife())
         return "Schleife an " + Z.Knoten[linie.Von].Anzeige;
     return Z.Knoten[linie.Von].Anzeige + "–" + Z.Knoten[linie.Nach].Anzeige;
+}
+
+// A marked line as the result part names it. The ends alone do not tell parallel lines apart, so the
+// weight follows where they differ in it: beside A–B 3, the line A–B 5 is "A–B mit Gewicht 5".
+std::string Ergebnislinie(const TZeichnung& Z, const TBildkante& linie)
+{
+    // Von <= Nach in every line, so parallel lines have their ends in the same order.
+    const bool mehrdeutig = std::any_of(Z.Kanten.begin(), Z.Kanten.end(), [&linie](const TBildkante& andere) {
+        return andere.Von == linie.Von && andere.Nach == linie.Nach && andere.Gewicht != linie.Gewicht;
+    });
+    std::string text = Linie(Z, linie);
+    if (mehrdeutig)
+        text += " mit Gewicht " + linie.Gewicht;
+    return text;
 }
 
 const char* Artwort(TKantenart art)
@@ -117,16 +131,17 @@
     for (const TBildkante& linie : Z.Kanten) {
         if (!linie.Markiert)
             continue;
+        const std::string name = Ergebnislinie(Z, linie);
         // A line may carry several numbers and then comes once for each: 1 and 4 on A–B give "1.
         // A–B" and "4. A–B".
         for (const TNummernschild& n : linie.Nummern)
-            folge.emplace_back(n.Nummer, Linie(Z, linie));
+            folge.emplace_back(n.Nummer, name);
         // The current line is named here even when it has numbers; other numbered lines are left
         // to the ordered sentence.
         if (linie.Zustand == TKantenzustand::Aktuell)
-            betrachtet.push_back(Linie(Z, linie));
+            betrachtet.push_back(name);
         else if (linie.Nummern.empty())
-            gewaehlt.push_back(Linie(Z, linie));
+            gewaehlt.push_back(name);
     }
     // Stable, so lines with the same number keep the drawing's order.
     std::stable_sort(folge.begin(), folge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
